Runs that change many records give up the edit locks of written records too early. changeTexts unlocks a unit's records before the unit's own transaction commits, and so does the record-by-record path of changeRecords. In that gap another program can take a record in edit, read the old values, and later have its post refused. Records a run writes should stay locked until the transaction it began for that unit has ended, whether by commit or rollback. Also, a failure while changeRecords takes its record locks must not leave its write transaction open.

The order in which a unit ends matters here. A unit has three things to give back: the edit locks of its records, its transaction, and the folder's write turn. The locks should outlive the transaction, because until the commit the file still shows other programs the old values. The present code respects that order in one path and breaks it in the others.

In changeTexts, runs is declared inside the try block, while commitOrRollBack(c) comes after that block. The RecordRunLock objects are therefore destroyed when the try block ends, and only then does the commit happen. On a failure it is the same: unwinding destroys runs before the catch handler reaches keepWrittenAfterFailure. In both cases the records are updated inside the transaction but already unlocked for everyone else.

The record-by-record paths have a wider gap. There, hold is a RecordLock local to the loop body, so each record is unlocked as soon as its own UPDATE is done. The first record of a unit then stays unlocked while the remaining records are written, and through the commit as well. This applies to the loop in changeTexts and to the loop in writeChangeUnit that runs when allHeld is false.

Take record 7 with the Name "smith" and a changeTexts run that upper-cases it. Today the run updates the record to "SMITH" and releases the lock, and the commit is still to come. Another program calls edit() in that moment, gets the lock, and reads "smith", since a reader can probably still read the file before the commit. The run then commits "SMITH". When the user types "Smyth" and posts, the dataset finds that Name changed since it was read and refuses with RecordChanged, although that user held the lock.

With the locks kept until after the commit, the same edit() is refused with RecordLocked while the unit runs. When the user tries again after the commit, edit() reads "SMITH", and the post of "Smyth" goes through. The user gets a short, honest refusal at the start instead of losing typed work at the end.

There is a second weakness of the same kind in writeChangeUnit. It calls c.begin(true), and later calls lockRuns before the try block starts. If taking the locks throws, through a failed allocation or probably a lock file that cannot be opened, neither the catch handler nor commitOrRollBack runs. The write transaction stays open on the connection. The next unit then finds inTransaction() true, treats the transaction as the caller's, and does not commit it.

Both problems come from the unit's resources being separate local variables whose scopes do not match. I could move runs out of the try block in changeTexts and add a vector of RecordLock in each function, but then the right order would depend on where each declaration stands in two long functions. I prefer one small class, UnitWrite, that owns the turn, the transaction and the locks, so that the order is decided once. It replaces keepWrittenAfterFailure and commitOrRollBack, which have no other purpose.

The destructor of UnitWrite rolls back a transaction that is still open, and its members are destroyed after that body has run. Since turn_ is declared before runs_ and locks_, the record locks go first and the write turn last. A unit that committed has open_ false, so for it the destructor only releases. The constructor does nothing beyond storing its arguments when the connection is already in a transaction, which matches the present meaning of own.

commit() clears open_ only after the connection's commit has returned. A refused commit is therefore thrown as before, and the rollback happens when the object is destroyed during unwinding, before the caller sees the exception. keepWritten() has to roll back at once, because the handler goes on to decide whether to call noteChange. It returns true when the transaction belongs to the caller, so written or unit keeps its value there as it does today.

In writeChangeUnit I also move the locking into the try block. A failure there then passes through the same handler as any other: an empty transaction is committed, written is 0, and the original exception continues. The test for changes.empty() can go, because lockAll returns false for no records and the one-at-a-time loop then has nothing to visit. In changeTexts an empty rows already makes together false, and it still does.

The fallback after a refused statement needs care in changeTexts. When the runs are held and the joint UPDATE fails, for example on a duplicate key, the records go one at a time while the run locks are still in force. Today each of them takes a RecordLock as well. I take the single lock only when allHeld is false, because the run lock already keeps every other program out. Stacking a second lock on the same byte gains nothing.

Consider a unit with records 3, 7 and 9, where another program holds 9. lockAll returns false, so the loop locks and writes 3, then 7, and lockOne(9) throws RecordLocked. Today 3 and 7 are already unlocked by then. With the new lines both remain in locks_ while keepWritten() commits them, and they are released as the function is left. The exception and the two kept records are the same as before.

The cost is that a unit may hold as many single locks as it has records, 500 with the default batch, for as long as it runs. The path that locks whole runs in writeChangeUnit already keeps all of its records locked past the commit, so this is no new kind of load. RecordLock can be moved without throwing, so it can live in a growing vector. When the caller's own transaction covers the table, the locks still end with the unit, since the unit cannot know when that transaction commits.

A test should use a second process, because locks within one program are counted and do not conflict. It should check that a record already written by a unit cannot be taken in edit before the commit, for the joint statement and for the one-at-a-time path, and that it can be taken once the run returns. Another case should hold a later record of the unit and check that the earlier ones are committed. A failure to take the locks is harder to provoke, but afterwards the connection must not be in a transaction.

@@ -55,27 +55,65 @@
     return runs;
 }
 
-// Ends a write this run began itself, on the way out of a failure: what was written before it is
-// kept when the commit takes it. False when the commit was refused and nothing was kept.
-bool keepWrittenAfterFailure(Connection& c) {
-    try {
-        c.commit();
-        return true;
-    } catch (const TableError&) {
-        c.rollback();
-        return false;
-    }
-}
-
-// Commits a write this run began itself; a refused commit rolls it back and is thrown.
-void commitOrRollBack(Connection& c) {
-    try {
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
-}
+// The write of one unit of records: the folder's write turn and a transaction (neither while a
+// transaction of the caller covers the table), and the edit locks of the records it writes. The
+// locks go only after the unit's own transaction has ended: were they released before the commit,
+// another program could take a record in edit, read it as it was before this write and have its
+// post refused. A transaction still running when the unit goes is rolled back.
+class UnitWrite {
+public:
+    UnitWrite(Connection& c, const Database& db, const QString& table)
+        : c_(c), folder_(db.folder()), table_(table) {
+        if (c_.inTransaction()) return;
+        turn_ = std::make_unique<WriteTurn>(folder_, db.busyTimeout());
+        c_.begin(true);
+        open_ = true;
+    }
+    ~UnitWrite() {
+        if (open_) c_.rollback();
+    }
+    UnitWrite(const UnitWrite&) = delete;
+    UnitWrite& operator=(const UnitWrite&) = delete;
+
+    // Locks the records of the unit as lockRuns does, until the unit goes. False when another
+    // program holds one of them, or there are none: then nothing is locked.
+    template <class RowidAt>
+    bool lockAll(std::size_t count, RowidAt rowidAt) {
+        runs_ = lockRuns(folder_, table_, count, rowidAt);
+        return !runs_.empty();
+    }
+    // Locks one record until the unit goes; RecordLocked when another program holds it.
+    void lockOne(qint64 rowid) { locks_.emplace_back(folder_, table_, rowid); }
+
+    // Commits the unit's own transaction; a refused commit is thrown, and rolled back as the
+    // unit goes.
+    void commit() {
+        if (!open_) return;
+        c_.commit();
+        open_ = false;
+    }
+    // Ends the unit on the way out of a failure: what was written before it is kept when the
+    // commit takes it. False when the commit was refused and nothing was kept.
+    bool keepWritten() {
+        try {
+            commit();
+            return true;
+        } catch (const TableError&) {
+            open_ = false;
+            c_.rollback();
+            return false;
+        }
+    }
+
+private:
+    Connection& c_;
+    const QString folder_;
+    const QString table_;
+    bool open_ = false;  // a transaction of the unit's own is running
+    std::unique_ptr<WriteTurn> turn_;  // before the locks, so that it goes after them
+    std::vector<std::unique_ptr<RecordRunLock>> runs_;
+    std::vector<RecordLock> locks_;
+};
 
 }  // namespace
 
@@ -209,12 +247,7 @@
         return true;
     };
 
-    const bool own = !c.inTransaction();
-    std::unique_ptr<WriteTurn> turn;
-    if (own) {
-        turn = std::make_unique<WriteTurn>(db_.folder(), db_.busyTimeout());
-        c.begin(true);
-    }
+    UnitWrite work(c, db_, tableName_);
     // Several records in one statement: every field of the run written, those that did not change
     // with the bytes that were read, each record only where the file still holds what was read;
     // the statement gives back the records it wrote.
@@ -254,15 +287,13 @@
         if (rc != SQLITE_DONE) c.fail(sqlite3_extended_errcode(c.handle()), QStringLiteral("Write failed"));
         return done;
     };
-    // The records of the unit as runs of consecutive record numbers, each locked at once.
-    const auto runs = lockRuns(db_.folder(), tableName_, changes.size(),
-                               [&changes](std::size_t i) { return changes[i].rowid; });
-    const bool allHeld = changes.empty() || !runs.empty();
     // Bound values per statement stay well below the engine's limit.
     const std::size_t perStatement = std::size_t(qMax(1, 30000 / (1 + 2 * n)));
 
     qint64 written = 0;
     try {
+        // The records of the unit as runs of consecutive record numbers, each locked at once.
+        const bool allHeld = work.lockAll(changes.size(), [&changes](std::size_t i) { return changes[i].rowid; });
         if (allHeld) {
             for (std::size_t from = 0; from < changes.size(); from += perStatement) {
                 const std::size_t count = qMin(perStatement, changes.size() - from);
@@ -295,7 +326,7 @@
         if (!allHeld)
             for (Change& ch : changes) {
                 // A record another program holds in edit is not written under it.
-                const RecordLock hold(db_.folder(), tableName_, ch.rowid);
+                work.lockOne(ch.rowid);
                 if (!write(ch, true)) {
                     // Changed or deleted by another program since it was read: as it is now, within
                     // this write.
@@ -307,11 +338,11 @@
                 ++written;
             }
     } catch (...) {
-        if (own && !keepWrittenAfterFailure(c)) written = 0;
+        if (!work.keepWritten()) written = 0;
         if (written) db_.noteChange(tableName_);
         throw;
     }
-    if (own) commitOrRollBack(c);
+    work.commit();
     if (written) db_.noteChange(tableName_);
     return written;
 }
@@ -386,12 +417,7 @@
         std::vector<qint64> rows;
         for (bool more = true; more;) {
             requireCurrentMasterRecord();
-            const bool own = !c.inTransaction();
-            std::unique_ptr<WriteTurn> turn;
-            if (own) {
-                turn = std::make_unique<WriteTurn>(db_.folder(), db_.busyTimeout());
-                c.begin(true);
-            }
+            UnitWrite work(c, db_, tableName_);
             qint64 unit = 0;
             try {
                 {
@@ -416,9 +442,8 @@
                     if (rc != SQLITE_DONE) c.fail(sqlite3_extended_errcode(c.handle()), QStringLiteral("Read failed"));
                 }
                 // Runs of consecutive records, each locked at once.
-                const auto runs =
-                    lockRuns(db_.folder(), tableName_, rows.size(), [&rows](std::size_t i) { return rows[i]; });
-                bool together = !runs.empty();
+                const bool allHeld = work.lockAll(rows.size(), [&rows](std::size_t i) { return rows[i]; });
+                bool together = allHeld;
                 if (together) {
                     try {
                         sqlite3_stmt* st = c.prepare(unitSql);
@@ -436,7 +461,7 @@
                 if (!together)
                     for (const qint64 row : rows) {
                         // A record another program holds in edit is not written under it.
-                        const RecordLock hold(db_.folder(), tableName_, row);
+                        if (!allHeld) work.lockOne(row);
                         sqlite3_stmt* st = c.prepare(oneSql);
                         StatementReset reset(st);
                         marks.row = row;
@@ -444,12 +469,12 @@
                         unit += stepWrite(c, st);
                     }
             } catch (...) {
-                if (own && !keepWrittenAfterFailure(c)) unit = 0;
+                if (!work.keepWritten()) unit = 0;
                 written += unit;
                 if (written) db_.noteChange(tableName_);
                 throw;
             }
-            if (own) commitOrRollBack(c);
+            work.commit();
             written += unit;
             if (unit) db_.noteChange(tableName_);
             marks.after = marks.end;
